The layout buffer offers one-walk versions of its spacing and justification steps, each meant to give the same result as the separate steps it stands for. The buffer stage tests check neither of them, so the two ways could drift apart unnoticed and shift notes on the page. Please cover both: the spacing walk with overlapping lyrics and a locked note, and the justify-and-place walk on a longer voice. Please also check that symbols placed in one row follow their advances, and that an attachment follows a moved owner once attachments are placed again. Existing checks must stay as they are.

The buffer has two routes to the same layout. UpdateBoundsTotal_AutoSetAWCoef_LyricOcupy is documented as UpdateAllBasicSymbolsBoundsTotal, AutoSetAWCoef and Lyric_CheckAllOcupy in one walk, and JustifyUpdateAndPlaceByLine promises the result of justification, UpdateAllBasicSymbols and UpdateAllBasicSymbolsHorzPosFromAW. The tests here call neither one-walk function, so nothing in this file would notice if one route changed and the other did not.

This kind of drift is hard to see in ordinary use. A combined walk has to read the neighbour of a symbol at the right moment, after its box is known but before its advance is used. A mistake there probably gives a layout that looks plausible and is wrong by a few tenths of a millimetre. A comparison with the separate steps finds it directly, and it needs no knowledge of the correct absolute numbers.

That is the main reason I compare two routes instead of writing down expected widths. Fixed numbers for a whole voice would depend on digit sizes, fonts and default options, and they would break for reasons unrelated to the walks. The promise under test is equality, so the test should state equality. I add a few absolute checks only where the value follows from the boxes that the test itself makes.

Build replaces the buffer held by the fixture, so a reference to the first buffer is no longer valid once a second one is built. I therefore cannot keep two buffers from Build and compare their symbols. PlacesAfter builds a new buffer, runs the given steps on it and copies the values out as a vector of TPlace. Each route then starts from the same state, because each starts from the same text.

TPlace holds the advance width, the right edge of the symbol's own layout box and the position. The advance is what the spacing and justification steps decide, the position is what placement decides, and the right edge covers the box that UpdateAllBasicSymbols takes into Bounds_Self. ExpectSamePlaces compares these with a tolerance of 1e-4, which leaves room for the single-precision advance coefficient but not for a real difference in layout. It also requires equal symbol counts, and it prints the index with any mismatch.

For the spacing walk I use six notes with lyric boxes on indexes 0, 1, 3 and 5. The box on note 0 reaches right to 5 and the box on note 1 reaches left to -5, and GapBetweenLyrics is 0.5. The two notes therefore need an advance of 5 + 5 + 0.5 = 10.5 between them. The preparation expects the first advance to be below 10 beforehand, so a walk that does nothing fails the final check that it is at least 10.5.

The other lyrics are there for the less direct cases. The lyric on note 3 reaches left to -30, and the note before it is written as 3{C:1.000}, which locks its advance. The lyric on note 5 follows note 4, which has no lyric, so the distance spans more than one advance. I do not repeat absolute values for these cases, because equality between the two routes is what matters there.

The lyric gap is set inside the preparation and not before the first build. A build probably resets the document options, so a value set earlier would be lost, or would hold for only one of the two buffers. Since Prepare runs after Build in both routes, each route sees the same gap.

For justification I generate a voice of twelve repeated measures, so that there is much more than a handful of notes to distribute. I expect it to fill more than one line, but I do not assert a line count, since that depends on the page width and the line-breaking rules. Before either route runs, the advance coefficient of symbol 1 is set to 3. Without that, both routes would start from a layout that the build has probably already fitted, and the comparison would say little.

The row itself can be checked exactly. With the first point at (5, 7), the first symbol must lie at x = 5, and every later symbol must lie at the previous position plus the previous advance. I check this on the result of the separate steps. The comparison then carries it over to the combined walk, so an error shared by both routes in the placement rule would also be caught.

Attachments need their own case because moving a basic symbol does not move what hangs on it. A text box hung on note 1 with offset (10, -20) should lie at the owner's position plus that offset after UpdateAllAttachSymbolsPos. When the owner alone moves by (3, 4), the box first stays where it is, and it moves by (3, 4) only when the attachments are placed again. Checking the state between the two calls documents that order, and note 0 is checked to stay put, which pins the range of the move.

That case needs the same text box that the occupancy test builds in a local lambda: a 2 by 2 box around the origin at offset (10, -20), with the occupied sides as a parameter. I move this construction into the fixture as AddAttachText, next to the lyric helper, so that there is one version of it. The occupancy test keeps its expectations. Its first call still passes no occupied side, its second still passes 1 << atotUp, and the tops at -21 still follow from -20 - 1.

I considered comparing Bounds_Total as well. It feeds the widths from which the automatic advances come, so a wrong total box would probably show up in AW anyway. For justification the documented steps name only Bounds_Self, and I prefer to test what is promised over what happens to be equal. The notes used here have no dashes or dots, so the right-edge comparison is only a light check on reshaping.

The steps are passed as std::function because the spacing routes share the Prepare lambda and the placement routes share the first point, which plain function pointers could not capture. This calls for the functional and vector headers, which I include directly. The opening comment of the tests also has to mention placement and the one-walk steps, since it describes what is covered. No production code is involved, and every function that the new cases call is already public on the buffer or its symbols.

@@ -1,11 +1,14 @@
-// The section stages of the build with their symbol builders, lyric spacing and the widths of
-// runs with indents and lyric overhangs. Lyrics and attachments are stood in for by boxes of
+// The section stages of the build with their symbol builders, lyric spacing, the widths of runs
+// with indents and lyric overhangs, and placement in one row; the one-walk steps are held to the
+// separate steps they stand for. Lyrics and attachments are stood in for by boxes of
 // the right kind, since only their boxes and owners matter here.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "layout/layout_hooks.h"
 #include "layout/simple_buffer.h"
@@ -63,6 +66,45 @@
         const int32_t I = B.Attach_AddItem(std::move(Item));
         B.UpdateAllBasicSymbolsBoundsTotal();
         return I;
+    }
+    // A special text at (10, -20) from its owner, taking room on the given sides.
+    static int32_t AddAttachText(TNuo4SimpleBuffer& B, int32_t AOwner,
+                                 TNuo4AttachmentsOcupyTypes AOcupy) {
+        auto S = std::make_unique<TBoxSymbol<sbstAttachText>>(TGPRectF(-1, -1, 2, 2));
+        S->Update(true);
+        TrecNuo4AttachBufferItem Item;
+        Item.Symbol = std::move(S);
+        Item.SourceIndex = Item.SourceIndex2 = AOwner;
+        Item.AttachOffset = TGPPointF(10, -20);
+        Item.Ocupy = AOcupy;
+        return B.Attach_AddItem(std::move(Item));
+    }
+    // What the spacing and placement steps leave in a basic symbol.
+    struct TPlace {
+        double AW;
+        double Right;  // of its own layout box
+        TGPPointF Pos;
+    };
+    // The places of all basic symbols of a new buffer after the steps.
+    std::vector<TPlace> PlacesAfter(const std::u16string& AText,
+                                    const std::function<void(TNuo4SimpleBuffer&)>& ASteps) {
+        auto& B = Build(AText);
+        ASteps(B);
+        std::vector<TPlace> Places;
+        for (int32_t I = 0; I < B.Basic_GetCount(); ++I) {
+            const TNuo4Symbol* S = B.Basic_GetSymbol(I);
+            Places.push_back({S->AW(), S->CalcInfo.Bounds_Self.Layout.right(), S->Pos()});
+        }
+        return Places;
+    }
+    static void ExpectSamePlaces(const std::vector<TPlace>& A, const std::vector<TPlace>& B) {
+        ASSERT_EQ(A.size(), B.size());
+        for (size_t I = 0; I < A.size(); ++I) {
+            EXPECT_NEAR(A[I].AW, B[I].AW, 1e-4) << I;
+            EXPECT_NEAR(A[I].Right, B[I].Right, 1e-4) << I;
+            EXPECT_NEAR(A[I].Pos.x(), B[I].Pos.x(), 1e-4) << I;
+            EXPECT_NEAR(A[I].Pos.y(), B[I].Pos.y(), 1e-4) << I;
+        }
     }
     std::unique_ptr<TNuo4ABCBuffer> FABC;
     std::unique_ptr<TNuo4SimpleBuffer> FBuf;
@@ -119,6 +161,32 @@
     EXPECT_NEAR(B.Basic_GetSymbol(0)->AW(), Needed, 1e-3);
 }
 
+TEST_F(BufferStages, OneSpacingWalkGivesTheAdvancesOfItsThreeSteps) {
+    const std::u16string Text = u".Voice\r1 2 3{C:1.000} 4 5_ 6_\r";
+    const auto Prepare = [](TNuo4SimpleBuffer& B) {
+        EXPECT_LT(B.Basic_GetSymbol(0)->AW(), 10.0);
+        AddLyric(B, 0, -1, 5);
+        AddLyric(B, 1, -5, 1);
+        AddLyric(B, 3, -30, 1);  // after a locked note
+        AddLyric(B, 5, -20, 1);  // the note before it has no lyric
+        Nuo4DocOptions().Param_Lyric.GapBetweenLyrics = 0.5f;
+    };
+    const auto Separate = PlacesAfter(Text, [&](TNuo4SimpleBuffer& B) {
+        Prepare(B);
+        B.UpdateAllBasicSymbolsBoundsTotal();
+        B.AutoSetAWCoef();
+        B.Lyric_CheckAllOcupy();
+    });
+    const auto OneWalk = PlacesAfter(Text, [&](TNuo4SimpleBuffer& B) {
+        Prepare(B);
+        B.UpdateBoundsTotal_AutoSetAWCoef_LyricOcupy();
+    });
+    ExpectSamePlaces(OneWalk, Separate);
+    ASSERT_FALSE(OneWalk.empty());
+    // 5 - (-5) + 0.5 between the first two lyrics.
+    EXPECT_GE(OneWalk[0].AW, 10.5 - 1e-4);
+}
+
 // ---- Widths of runs ---------------------------------------------------------------------------
 
 TEST_F(BufferStages, RunWidthIsLeftPartPlusAdvancesPlusLastRightWidth) {
@@ -151,6 +219,51 @@
     EXPECT_NEAR(B2._GetLeftWidthPlusRightWidth_Range(TKoRange(0, 3), 30),
                 30 + B2.Basic_GetSymbol(2)->RightWidth(), 1e-4);
     EXPECT_EQ(B2.Basic_GetSymbol(0)->BasicInfo().ExtraBoundsForLyric_Left, 0);
+}
+
+// ---- Placement in one row ---------------------------------------------------------------------
+
+TEST_F(BufferStages, JustifyingLineByLineGivesTheRowOfTheSeparateSteps) {
+    std::u16string Text = u".Voice\r1";
+    for (int I = 0; I < 12; ++I) Text += u" 2 5_ 6_ 3 | 1";
+    Text += u"\r";
+    const TGPPointF First(5, 7);
+    // One advance is changed first, so that the built layout no longer fits as it is.
+    const auto Separate = PlacesAfter(Text, [&](TNuo4SimpleBuffer& B) {
+        B.Basic_GetSymbol(1)->SetAWCoef(3);
+        B.AdjustAWCoefToFitLayoutWidth();
+        B.UpdateAllBasicSymbols();
+        B.UpdateAllBasicSymbolsHorzPosFromAW(First);
+    });
+    const auto OneWalk = PlacesAfter(Text, [&](TNuo4SimpleBuffer& B) {
+        B.Basic_GetSymbol(1)->SetAWCoef(3);
+        B.JustifyUpdateAndPlaceByLine(First);
+    });
+    ExpectSamePlaces(OneWalk, Separate);
+    // Each symbol lies the advance of the one before it further right.
+    ASSERT_FALSE(Separate.empty());
+    EXPECT_NEAR(Separate[0].Pos.x(), First.x(), 1e-4);
+    for (size_t I = 1; I < Separate.size(); ++I)
+        EXPECT_NEAR(Separate[I].Pos.x(), Separate[I - 1].Pos.x() + Separate[I - 1].AW, 1e-4) << I;
+}
+
+TEST_F(BufferStages, AttachmentsFollowAMovedOwnerWhenPlacedAgain) {
+    auto& B = Build(u".Voice\r1 2 3\r");
+    const int32_t A = AddAttachText(B, 1, 0);
+    ASSERT_EQ(B.Attach_GetBasicIndex(A), 1);
+    B.UpdateAllAttachSymbolsPos();
+    const TGPPointF Other = B.Basic_GetSymbol(0)->Pos();
+    const TGPPointF Owner = B.Basic_GetSymbol(1)->Pos();
+    const TGPPointF Before = B.Attach_GetSymbol(A)->Pos();
+    EXPECT_NEAR(Before.x(), Owner.x() + 10, 1e-4);
+    EXPECT_NEAR(Before.y(), Owner.y() - 20, 1e-4);
+    // Moving the owner moves neither its neighbour nor, yet, the attachment.
+    B.Basic_OffsetSymbols(TKoRange(1, 1), TGPPointF(3, 4));
+    EXPECT_EQ(B.Basic_GetSymbol(0)->Pos(), Other);
+    EXPECT_EQ(B.Attach_GetSymbol(A)->Pos(), Before);
+    B.UpdateAllAttachSymbolsPos();
+    EXPECT_NEAR(B.Attach_GetSymbol(A)->Pos().x(), Before.x() + 3, 1e-4);
+    EXPECT_NEAR(B.Attach_GetSymbol(A)->Pos().y(), Before.y() + 4, 1e-4);
 }
 
 // ---- Section stages ---------------------------------------------------------------------------
@@ -269,18 +382,8 @@
 TEST_F(BufferStages, OccupiedSidesOfAnAttachmentGrowTheOwnersLayoutBox) {
     auto& B = Build(u".Voice\r1 2\r");
     const TGPRectF Before = B.Basic_GetSymbol(0)->CalcInfo.Bounds_Self.Layout;
-    auto Add = [&](int32_t AOwner, TNuo4AttachmentsOcupyTypes AOcupy) {
-        auto S = std::make_unique<TBoxSymbol<sbstAttachText>>(TGPRectF(-1, -1, 2, 2));
-        S->Update(true);
-        TrecNuo4AttachBufferItem Item;
-        Item.Symbol = std::move(S);
-        Item.SourceIndex = Item.SourceIndex2 = AOwner;
-        Item.AttachOffset = TGPPointF(10, -20);
-        Item.Ocupy = AOcupy;
-        return B.Attach_AddItem(std::move(Item));
-    };
     // Without occupancy only the ink of the group grows.
-    Add(0, 0);
+    AddAttachText(B, 0, 0);
     EXPECT_EQ(B.Basic_GetSymbol(0)->CalcInfo.Bounds_Self.Layout, Before);
     EXPECT_NEAR(
         B.Basic_GetSymbol(0)->BasicInfo().AttachmentsInfo.Attachments.Get().Bounds.Black.top(), -21,
@@ -288,7 +391,7 @@
     B.UpdateAllBasicSymbolsBoundsTotal();
     EXPECT_EQ(B.Basic_GetSymbol(0)->BasicInfo().Bounds_Total.Layout, Before);
     // Occupying upwards raises the top only.
-    Add(1, 1 << atotUp);
+    AddAttachText(B, 1, 1 << atotUp);
     const TGPRectF After = B.Basic_GetSymbol(1)->CalcInfo.Bounds_Self.Layout;
     EXPECT_NEAR(After.top(), -21, 1e-9);
     EXPECT_NEAR(After.right(), B.Basic_GetSymbol(1)->Bounds().right(), 1e-9);
